VertexBuffer::Setup can return false while the buffer still holds the buffer object of an earlier Setup, even though its description has already been replaced. It can also return true when GL has not created a buffer object. Make the result and the held buffer object agree in both cases, so that old vertex data is not used under a new layout and callers can trust the answer.

Setup replaces the description first: m_layout, m_kind, m_flags and m_resetCount change before anything is asked of the device. It then returns false if GR_DeviceReady() is false or g_GLCaps.bufferObjects is not set. DeleteGLBuffer is called only after that return, so a second Setup that fails the check leaves m_glBuffer pointing at the previous object. The description is then new while the contents are old, and the false result hides this from the caller.

Suppose a first Setup(24, 4, 0) succeeds and GL hands out name 7. The device then stops being ready and Setup(36, 4, 0) is called. With the present lines it returns false, m_layout is 36, and *m_glBuffer is still 7, filled for 24-byte vertices. Sprite_Vector.cpp asks HasGLBuffer before it reuses a cached buffer, so a leftover object matters once the device is back. When DeleteGLBuffer runs before the check, the same call still returns false and still sets m_layout to 36, but m_glBuffer is null. The header describes exactly that state for a buffer that uses no buffer object.

The other mismatch is at the end of Setup. MemMgr_Alloc returns zeroed memory, so if glGenBuffers produces no name, the holder keeps 0 and Setup returns true all the same. The header says the result tells whether buffer objects are used, and Sprite_Vector.cpp tests it right after calling Setup(24, 4, 0), so true is the wrong answer here. I check the name after the call, and for 0 I free the holder through DeleteGLBuffer and return false. DeleteGLBuffer already skips glDeleteBuffers for a zero name, so this path needs no special handling there.

Moving the existing call is better than clearing m_glBuffer in the early return, because that would leak the holder and repeat what DeleteGLBuffer does. The move has one cost. While g_GR_DeviceReady is false, DeleteGLBuffer frees the holder without deleting the GL name, whereas today a later successful Setup could still delete it. Keeping the name would need a separate stale state in the class, and every user of the buffer would have to respect it. DeleteGLBuffer already accepts this loss for its other callers, and the name probably goes away with its context anyway. I state the dependency in its comment, because Setup now relies on the holder being freed either way.

A first Setup without a ready device behaves as before, since DeleteGLBuffer returns at once for a null holder. A repeated Setup on a ready device still releases the old object before it generates the new one. A test should run Setup successfully, make the device not ready, run Setup again with another layout, and expect false, the new m_layout and a null m_glBuffer. A second test should have glGenBuffers leave the name at 0 and expect false with a null holder.

@@ -246,7 +246,8 @@
 bool VertexBuffer::Setup(int32_t layout, int32_t kind, int32_t flags)
 {
     // The description is filled in before the device check, so it is valid even when the result is
-    // false and no buffer object is used.
+    // false. A false result leaves no buffer object behind, neither a new one nor that of an
+    // earlier Setup.
     m_layout = layout;
     int32_t size = VertexFormat_LayoutSize(layout);
     if (size <= 0)
@@ -258,13 +259,20 @@
     m_kind = kind;
     m_flags = flags;
     m_resetCount = 0;
+    // A second Setup releases the previous buffer object before any return: its contents belong to
+    // the description just replaced, and the holder pointer is about to be overwritten.
+    DeleteGLBuffer();
     if (!GR_DeviceReady() || !g_GLCaps.bufferObjects) return false;
-    // A second Setup releases the previous buffer object first, since the holder pointer is about
-    // to be overwritten.
-    DeleteGLBuffer();
     m_glBuffer = (uint32_t*)MemMgr_Alloc(sizeof(uint32_t));
     if (!m_glBuffer) return false;
     glGenBuffers(1, m_glBuffer);
+    // The holder comes zeroed, so a name of 0 here means that GL made no buffer object. The holder
+    // is then of no use, and the caller must not be told that a buffer object is in use.
+    if (*m_glBuffer == 0)
+    {
+        DeleteGLBuffer();
+        return false;
+    }
     return true;
 }
 
@@ -290,6 +298,8 @@
 {
     if (!m_glBuffer) return;
     // The GL name is deleted only while the device is ready, but the holder is freed either way.
+    // Setup relies on that: it calls this before its device check, so that no earlier buffer object
+    // is left under a new description.
     if (*m_glBuffer && g_GR_DeviceReady) glDeleteBuffers(1, m_glBuffer);
     MemMgr_Free(m_glBuffer);
     m_glBuffer = nullptr;
